The EEPROM diff always writes its report into the working directory under a name built from the model, CPU version and EEPROM version, and it ignores an output file name set for the run. Diffing two cameras of the same model and versions therefore overwrites the first report. The report is also only laid out for reading, with the page number in a heading and not on the field lines, which is awkward for spreadsheets and scripts.

Let diff write to the given output file, as CSV when that name ends in ".csv". Without an output name, the report and its name must stay as they are.

DiffFirmwareContent builds report_name from the model, the CPU firmware version, the structure version and the defaults version, and nothing else goes into it. It then opens that name with mode "w", which truncates whatever was there. FW_Updater carries an output_file_name that the front end can set through SetOutputFileName, but the lines that choose the report's name never look at it.

The consequence is easy to see with values. Take two cameras of model "X" with CPU version "1.2", structure 3 and defaults 1. Both runs come to "X_CPU_1.2_EEPROM_03_01_diff.txt", so the second report replaces the first unless someone renames it in between. Comparing several units of one model is an obvious use of a diff, and it is the case that fails.

The second half of the need is the form of the report. Each page section opens with a separator, a line such as "Diff page 2" and a column header, and then come the field lines. A field line carries the name, the value and the default, but not the page. A script has to remember the last heading it read, and a spreadsheet cannot sort or filter by page at all. The columns are padded to kReportColumnWidth, which is 20, so a field name that fills its column probably runs straight into the value. I would have to check DiffReportLine for that, but the missing page number is reason enough.

For the name I apply the usual rule for an optional text: a pointer that is neither null nor empty is the name, and anything else falls back to the generated one. An empty string therefore still gives the default name. The operator's name is used as it stands, because it may deliberately lead to another folder. SafeFileNameComponent stays on the model and version of the generated name, since those may come from the camera.

For the format I considered always writing a CSV file next to the text. That would put an additional file in the working directory of every existing run, which nobody asked for. Letting the extension of the requested name decide keeps today's runs exactly as they are. It also needs no new option, which matters because a new setter would have to be declared in the updater's header.

The extension check ignores case, because "REPORT.CSV" is an ordinary name on Windows. HasCsvExtension takes the last four characters, lowers them and compares them with ".csv". A name shorter than that is text. The generated name ends in "_diff.txt", so it can never select the CSV form by accident.

The present loop compares the fields and formats the report in one go: it appends formatted lines to a block, counts them, and wraps the block in the page heading. Adding a second format there would mean a branch at every append. I prefer to separate the two jobs. CollectDiff walks the converters and returns the differing fields page by page, and DiffText and DiffCsv each turn that result into one kind of report.

CollectDiff keeps the rules of the comparison. It selects pages and fields by the same index in both converters, skips "No use" and "Mode_ID", compares the 32-bit values, and formats both values by the examined converter's field type. A page without differences is left out, and the "Found %d changes on calibration page %d" message is printed for each page that has some. Storing the formatted texts, not the raw integers, means that both reports show a hexadecimal field in the same base.

DiffText has to reproduce today's report byte for byte: the separator line, the page line, the header line with "Defaults " and its trailing space, and then one DiffReportLine per field. Someone may already parse that text, however awkward it is, so I do not tidy it.

The CSV has one header row, "Page,Field name,Value,Default", and one row per differing field. For a decimal field Gain on page 2 with value 16 and default 10, the text report spreads the information over the "Diff page 2" line and a padded line, while the CSV row is "2,Gain,16,10". If nothing differs, the CSV file still holds its header row, so a reader can tell a clean result from an empty file. The text report for that case stays empty, as it is now.

Field names come from the converter's descriptions, and I cannot rule out a comma or a quote in one. CsvCell therefore quotes a name that contains a comma, a quote or a line break, and doubles the quotes inside it. A name such as Gain, high becomes "Gain, high" in quotes and stays one cell. Values and defaults are plain decimal or hexadecimal numbers and need no quoting.

The order of work around the file stays the same. The report is opened before the comparison, so a name that cannot be opened fails before any page is walked. The report is still built in memory and written in one call, and the check of fwrite and fflush then covers the CSV form too, so a truncated CSV does not pass for a complete one. The total is now summed from the collected pages and is the same count as before.

One visible effect needs to be stated plainly. A caller that sets an output name for a diff today has it silently ignored, and from now on the report goes there and replaces a file of that name. That is what an output name means, and the "Storing EEPROM defaults diff to file" message prints the name actually used. Whether the command line already passes its output option through for a diff still has to be checked; SetOutputFileName itself is available to any caller of the updater.

Tests should first pin that a diff without an output name, and one with an empty output name, produces the generated name and the unchanged text. Next comes an output name without the CSV extension, which should receive exactly the same text while no file appears under the generated name. Then "out.csv" and "OUT.CSV" should both give the header row and one row per differing field with its page. Two runs on data of the same model and versions with different output names should leave two reports, and an image equal to the defaults should give a CSV file of just the header row.

@@ -1,11 +1,12 @@
 // The EEPROM calibration data operations of API cameras: extraction to text and
 // CSV, insertion of CSV and patch values, the diff against the model's
-// defaults, the version queries, the version record update and check, and the
-// conversion of a dumped image. The upgrade before programming is in
-// EepromDataUpdate.cpp.
+// defaults as text or CSV, the version queries, the version record update and
+// check, and the conversion of a dumped image. The upgrade before programming
+// is in EepromDataUpdate.cpp.
 
 #include "api/EepromOperations.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CalibDataStructureConverter.h"
@@ -33,6 +36,8 @@
 // when it holds the file size plus these.
 constexpr uint32_t kSpareBytes = 1024;
 constexpr size_t kReportColumnWidth = 20;
+// An output name ending in this, in any case, asks for the diff report as CSV.
+constexpr std::string_view kCsvExtension = ".csv";
 // The field type whose values the diff report prints in hexadecimal.
 constexpr uint32_t kHexadecimalType = 5;
 
@@ -321,6 +326,104 @@
 
 // ---- The camera's data against the defaults
 
+namespace {
+
+// A field whose value differs from the model's default, in the texts the reports show.
+struct FieldDiff {
+  std::string name;
+  std::string value;
+  std::string default_value;
+};
+
+// The differing fields of one calibration page.
+struct PageDiff {
+  uint32_t page = 0;
+  std::vector<FieldDiff> fields;
+};
+
+// The pages of `examined` that differ from `defaults`, in page order. A page with no differences
+// is left out.
+std::vector<PageDiff> CollectDiff(CalibDataStructureConverter& examined,
+                                  CalibDataStructureConverter& defaults) {
+  std::vector<PageDiff> diff;
+  // Pages and fields are walked by index on both converters in step; the counts come from the
+  // examined converter.
+  const uint32_t pages = examined.GetPagesCount();
+  for (uint32_t page = 0; page < pages; ++page) {
+    examined.SelectFieldsPage(page);
+    defaults.SelectFieldsPage(page);
+    PageDiff page_diff;
+    page_diff.page = page;
+    const uint32_t fields = examined.GetFieldsCount();
+    for (uint32_t field = 0; field < fields; ++field) {
+      examined.SelectFieldByIndex(field);
+      defaults.SelectFieldByIndex(field);
+      // A fresh zeroed buffer for each field, so one field's name never carries into the next.
+      char name[kCameraNameSize] = {};
+      examined.GetFieldName(name, sizeof name);
+      // Unused fields and mode identifiers are left out even when their values differ.
+      if (std::strcmp(name, "No use") == 0 || std::strcmp(name, "Mode_ID") == 0) continue;
+      const int32_t value = examined.GetFieldValueInt32();
+      const int32_t default_value = defaults.GetFieldValueInt32();
+      // The comparison is of the 32-bit values, whatever the field's type.
+      if (value == default_value) continue;
+      // The examined converter's type formats both values, so they read in the same base.
+      const uint32_t type = examined.GetFieldType();
+      page_diff.fields.push_back(
+          {name, DiffValueText(value, type), DiffValueText(default_value, type)});
+    }
+    if (page_diff.fields.empty()) continue;
+    std::printf("Found %d changes on calibration page %d\n",
+                static_cast<int>(page_diff.fields.size()), static_cast<int>(page));
+    diff.push_back(std::move(page_diff));
+  }
+  return diff;
+}
+
+// The report for reading: a section for each page, its fields in padded columns.
+std::string DiffText(const std::vector<PageDiff>& diff) {
+  std::string text;
+  for (const PageDiff& page : diff) {
+    text += "//-------------------------------------------\n";
+    text += "Diff page " + std::to_string(page.page) + "\n";
+    text += DiffReportLine("Field name", "Value", "Defaults ") + "\n";
+    for (const FieldDiff& field : page.fields)
+      text += DiffReportLine(field.name, field.value, field.default_value) + "\n";
+  }
+  return text;
+}
+
+// `text` as one CSV cell, quoted only when it holds a character that would split it.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// The report for tools: one header row, then a row for each field with its page.
+std::string DiffCsv(const std::vector<PageDiff>& diff) {
+  std::string text = "Page,Field name,Value,Default\n";
+  for (const PageDiff& page : diff) {
+    for (const FieldDiff& field : page.fields)
+      text += std::to_string(page.page) + "," + CsvCell(field.name) + "," + field.value + "," +
+              field.default_value + "\n";
+  }
+  return text;
+}
+
+bool HasCsvExtension(const std::string& name) {
+  if (name.size() < kCsvExtension.size()) return false;
+  std::string extension = name.substr(name.size() - kCsvExtension.size());
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == kCsvExtension;
+}
+
+}  // namespace
+
 void FW_Updater_FAPI::DiffFirmwareContent() {
   constexpr const char* kPrefix = "FW_Updater_FAPI:DiffFirmwareContent: ";
   if (firmware_type != FW_TYPE_EEPROM1)
@@ -411,11 +514,15 @@
   // The comparison side is built from the converter's defaults for this model and version, not
   // from any file.
   defaults.UnpackSensorModesDefaultsData();
-  // Model and version may be the camera's texts: they stay inside this folder.
+  // An output name given is used as it stands. In the default name, model and version may be the
+  // camera's texts: they stay inside this folder.
   const std::string report_name =
-      StringPrintf("%s_CPU_%s_EEPROM_%02d_%02d_diff.txt", qz::SafeFileNameComponent(model).c_str(),
-                   qz::SafeFileNameComponent(version).c_str(), structure, defaults_version);
-  // Example name: model "X", version "1.2", structure 3, defaults 1 give
+      output_file_name != nullptr && *output_file_name != '\0'
+          ? std::string(output_file_name)
+          : StringPrintf("%s_CPU_%s_EEPROM_%02d_%02d_diff.txt",
+                         qz::SafeFileNameComponent(model).c_str(),
+                         qz::SafeFileNameComponent(version).c_str(), structure, defaults_version);
+  // Default name example: model "X", version "1.2", structure 3, defaults 1 give
   // "X_CPU_1.2_EEPROM_03_01_diff.txt".
   std::printf("Storing EEPROM defaults diff to file %s\n", report_name.c_str());
   // Text mode: the report's lines end as the platform's text files do.
@@ -425,47 +532,10 @@
 
   // The whole report is built in memory and written in one call below, so the file is touched only
   // once.
-  std::string text;
+  const std::vector<PageDiff> diff = CollectDiff(examined, defaults);
+  const std::string text = HasCsvExtension(report_name) ? DiffCsv(diff) : DiffText(diff);
   int total = 0;
-  // Pages and fields are walked by index on both converters in step; the counts come from the
-  // examined converter.
-  const uint32_t pages = examined.GetPagesCount();
-  for (uint32_t page = 0; page < pages; ++page) {
-    examined.SelectFieldsPage(page);
-    defaults.SelectFieldsPage(page);
-    std::string block;
-    int changes = 0;
-    const uint32_t fields = examined.GetFieldsCount();
-    for (uint32_t field = 0; field < fields; ++field) {
-      examined.SelectFieldByIndex(field);
-      defaults.SelectFieldByIndex(field);
-      // A fresh zeroed buffer for each field, so one field's name never carries into the next.
-      char name[kCameraNameSize] = {};
-      examined.GetFieldName(name, sizeof name);
-      // Unused fields and mode identifiers are left out even when their values differ.
-      if (std::strcmp(name, "No use") == 0 || std::strcmp(name, "Mode_ID") == 0) continue;
-      const int32_t value = examined.GetFieldValueInt32();
-      const int32_t default_value = defaults.GetFieldValueInt32();
-      // The comparison is of the 32-bit values, whatever the field's type.
-      if (value == default_value) continue;
-      // The examined converter's type formats both columns, so value and default read in the same
-      // base.
-      const uint32_t type = examined.GetFieldType();
-      block += DiffReportLine(name, DiffValueText(value, type), DiffValueText(default_value, type));
-      block += '\n';
-      ++changes;
-    }
-    // A page with no differences gets no section at all, and is not counted in the printed totals.
-    if (changes == 0) continue;
-    std::printf("Found %d changes on calibration page %d\n", changes, static_cast<int>(page));
-    text += "//-------------------------------------------\n";
-    text += "Diff page " + std::to_string(page) + "\n";
-    // Each page section opens with a separator, its page number and this column header, then its
-    // differing fields.
-    text += DiffReportLine("Field name", "Value", "Defaults ") + "\n";
-    text += block;
-    total += changes;
-  }
+  for (const PageDiff& page : diff) total += static_cast<int>(page.fields.size());
   // A report cut short by a full disk must not pass for a complete one.
   if (std::fwrite(text.data(), 1, text.size(), report.get()) != text.size() ||
       std::fflush(report.get()) != 0)
